The picture viewer shrinks any photo or logo larger than its small fixed area, and the player has no way to see it larger. A detailed picture therefore loses its detail in the very window meant for looking at it. Clicking a shrunken picture should enlarge it, up to its own size or a sensible limit, with the window growing around it and Back staying below. A second click should restore the opening view. A tool tip should tell the player when a click does something. Pictures that already fit, and files that cannot be read, should not react.

The viewer opens with a picture area of 3720 by 3120 twips. Today `show_centred` lets the image take its picture's own size, and if that exceeds the area in either direction it scales the picture down in proportion and stretches it. The result is then final, because only `cmdback` has a click handler, while `imgwres` and `imglogo` ignore clicks. At 15 twips to the pixel the area is 248 by 208 pixels, so most real photographs lose detail here. The screen that exists to show a picture properly has no larger view to offer.

A 7440 by 3120 picture shows the limit clearly. The present scale is the smaller of 0.5 and 1.0, so the picture appears at 3720 by 1560, with its left edge at 240 and its top at 1020. Half of its resolution is gone, although a window less than twice as wide would hold it whole. After the change the opening view has exactly these numbers. A click then shows the picture at 7440 by 3120 from 240, 240, in a window 7920 wide and 4200 high, with Back at left 3060 and top 3570.

Simply opening the window at the picture's size would be shorter, but it would change what every screen that opens the viewer gets today, and a small popup would sometimes become a large one unasked. Enlarging inside the present window does not work either, because the picture would run under the Back button and past the window's edge. I therefore keep the opening view and make the larger one the player's choice, with the window growing to fit.

The enlarged view needs a limit, since a photograph from a camera can easily be larger than the screen. I choose 9600 by 7200 twips for the picture. With the margins and the strip for Back, the window is then at most 10080 by 8280, which is 672 by 552 pixels. A 14400 by 14400 picture is scaled by 0.5 and shows at 7200 by 7200, in a window 7680 by 8280 with Back at 2940, 7650. I have no call that positions the window, so it probably grows from its current corner. That is one more reason to keep the limit modest.

Both views need the same arithmetic with different bounds, so the scaling moves into `fitted`, which takes the picture's own size and the most it may occupy. Including 1.0 among the scales means that a picture which fits comes back unchanged. The existing treatment of a width or height of zero or less moves over as it is: the unusable dimension takes the bound and the other one is kept. `show_within` stretches the image exactly when the resulting size differs from the picture's own size, which happens in the same cases as the present condition.

The window layout also has to follow the picture. The constructor's numbers already express a simple rule: 240 on either side of the area, 840 below it, and a Back button 1800 wide, centred and 210 under the area. `lay_out` states that rule once, and the constructor uses it too. For the opening area it gives a 4200 by 4200 window and Back at 1200, 3570, exactly as today. The area never becomes smaller than the opening one, so a tall narrow picture still leaves room for the button.

I do not need a flag to know which view is showing. In the opening view, a picture that was read never exceeds the opening area. An enlarged one always exceeds it in at least one direction, because it was too big to begin with and the new limits are larger both ways. Comparing the image with `area_width` and `area_height` therefore answers the question from the controls themselves, and no state can get out of step with the screen.

Some clicks must do nothing. A picture that fits is not stretched, so a 3000 by 2000 picture stays at 600, 800 and does not react. A file that was found but could not be read may end up stretched over the area, so I also require `picture_loaded()` before offering the larger view. The tool tip follows the same conditions: it offers enlarging or shrinking where a click works and is empty otherwise, so the player is not promised something that does not happen.

Switching views has two details. `set_picture` receives a reference, and `picture()` returns one to the control's own string, so I copy the path before passing it back. Setting the picture again without stretch recovers its own size, because an `Image` without stretch takes the size of its picture. I also call `skin_form` on `imgback` after the window changes size. It is meant to fill that control, but it still has to be checked whether it prepares the background for the size it finds, and calling it again is safe in either case.

A test should pin down the opening geometry for the 7440 by 3120 picture, then click the image and check the image, window and Back positions given above, then click again and expect the opening numbers back. Further cases are the 14400 by 14400 picture at the limit, a small picture whose click changes nothing and whose tool tip is empty, and an unreadable file. Clicking `imglogo` should behave like clicking `imgwres`, since both use the same handler code. Back should work from the enlarged view as well, because only its position changes and its handler stays the same.

@@ -2,7 +2,8 @@
  * Shows one picture over the screen that opened it. open stores the opener and the picture name in
  * statics and loads the form. Form_Load takes the opener and disables it, then looks the name up
  * first in pics and then in logos. Back re-enables the opener and unloads. show_centred sizes the
- * picture and centres it in a fixed area.
+ * picture and centres it in a fixed area. A click on a picture that had to be scaled down enlarges
+ * it and the window around it; the next click puts both back.
  */
 #include "games/frmPicView.h"
 
@@ -17,27 +18,90 @@
 
 namespace {
 
-// The area the picture is centred in.
+// The area the picture is centred in when the viewer opens.
 constexpr int area_left = 240;
 constexpr int area_top = 240;
 constexpr int area_width = 3720;
 constexpr int area_height = 3120;
 
+// The most an enlarged picture takes, so that the grown window stays a modest size.
+constexpr int enlarged_width = 9600;
+constexpr int enlarged_height = 7200;
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// The window around a picture area of the given size: the background fills it, Back is centred
+// below the area.
+void lay_out(frmPicView& form, Extent area) {
+  const int width = area_left + area.width + area_left;
+  const int height = area_top + area.height + 840;
+  form.set_size(width, height);
+  form.imgback.place(0, 0, width, height);
+  form.cmdback.place((width - 1800) / 2, area_top + area.height + 210, 1800, 450);
+}
+
+// A picture's own size, scaled down in proportion when it exceeds `most`. A zero or negative
+// dimension takes that of `most`.
+Extent fitted(Extent own, Extent most) {
+  if (own.width <= 0 || own.height <= 0)
+    return {own.width > 0 ? own.width : most.width, own.height > 0 ? own.height : most.height};
+  const double scale =
+      std::min({1.0, double(most.width) / own.width, double(most.height) / own.height});
+  return {int(own.width * scale), int(own.height * scale)};
+}
+
+// Only an enlarged picture is larger than the area the viewer opens with.
+bool enlarged(const forms::Image& image) {
+  return image.width() > area_width || image.height() > area_height;
+}
+
+bool can_enlarge(const forms::Image& image) {
+  return !enlarged(image) && image.stretch() && image.picture_loaded();
+}
+
+// Shows the picture no larger than `most`, in the middle of an area that grows with it.
+// Example: a 7440 by 3120 picture within 3720 by 3120 gets scale 0.5, shows at 3720 by 1560 and is
+// placed at left 240, top 240 + 780 = 1020.
+void show_within(frmPicView& form, forms::Image& image, const std::string& path, Extent most) {
+  image.set_stretch(false);
+  image.set_picture(path);
+  const Extent own{image.width(), image.height()};
+  const Extent shown = fitted(own, most);
+  const Extent area{std::max(area_width, shown.width), std::max(area_height, shown.height)};
+  lay_out(form, area);
+  if (shown.width != own.width || shown.height != own.height) image.set_stretch(true);
+  image.place(area_left + (area.width - shown.width) / 2, area_top + (area.height - shown.height) / 2,
+              shown.width, shown.height);
+  image.set_tool_tip(enlarged(image) ? "Click to shrink" : can_enlarge(image) ? "Click to enlarge" : "");
+}
+
+void toggle_size(frmPicView& form, forms::Image& image) {
+  const bool shrink = enlarged(image);
+  if (!shrink && !can_enlarge(image)) return;
+  const std::string path = image.picture();  // a copy: set_picture writes the control's own string
+  show_within(form, image, path,
+              shrink ? Extent{area_width, area_height} : Extent{enlarged_width, enlarged_height});
+  skin_form(form.imgback);
+}
+
 }  // namespace
 
 frmPicView::frmPicView() : Form("frmPicView") {
   set_caption("Tarnvale");
-  set_size(4200, 4200);
+  lay_out(*this, {area_width, area_height});
   //  control          left   top  width  height
-  imgback.place(0, 0, 4200, 4200);
   imgwres.place(area_left, area_top, area_width, area_height);
   imglogo.place(area_left, area_top, area_width, area_height);
-  cmdback.place(1200, 3570, 1800, 450);
 
   imgwres.set_visible(false);
   imglogo.set_visible(false);
   cmdback.set_caption("Back");
   cmdback.on_click([this] { cmdback_Click(); });
+  imgwres.on_click([this] { toggle_size(*this, imgwres); });
+  imglogo.on_click([this] { toggle_size(*this, imglogo); });
   set_way_out(cmdback);
 }
 
@@ -76,22 +140,6 @@
 // The picture at its own size in the middle of the area; one too big for the
 // area is scaled down to fit, keeping its proportions.
 void frmPicView::show_centred(forms::Image& image, const std::string& path) {
-  image.set_stretch(false);
-  image.set_picture(path);
-  int width = image.width();
-  int height = image.height();
-  // A zero or negative size is handled here too: with no usable size the image is stretched over
-  // the whole area.
-  if (width > area_width || height > area_height || width <= 0 || height <= 0) {
-    const double scale = width > 0 && height > 0
-                             ? std::min(double(area_width) / width, double(area_height) / height)
-                             : 1.0;
-    // Example: a 7440 by 3120 picture gets scale min(0.5, 1.0) = 0.5, shows at 3720 by 1560 and is
-    // placed at left 240, top 240 + 780 = 1020.
-    width = width > 0 ? int(width * scale) : area_width;
-    height = height > 0 ? int(height * scale) : area_height;
-    image.set_stretch(true);
-  }
-  image.place(area_left + (area_width - width) / 2, area_top + (area_height - height) / 2, width, height);
+  show_within(*this, image, path, {area_width, area_height});
   image.set_visible(true);
 }
